The text tests compare the padded account and amount texts with printf, but they do not check the three forms used in the listing: `account_form`, `amount_form` and `text_form`. An error there, such as stray padding, a signed zero or a control byte passed through raw, would go unnoticed by these tests. Please cover them here: account numbers over the same sweep as `account_text`; amounts with signs, values that show as zero, nan and the infinities; and every byte value for `text_form`. Expect only what `support/text.h` promises, and keep the existing checks as they are.

The account loops build a number from `main` and `sub` and compare `account_text(number)` with `printf_account_text(number)`. That is their only comparison, and the comment at the top speaks only of the account and amount texts. `support/text.h` also declares `account_form`, `amount_form` and `text_form` for the listing's fields, each with a described result. Whether another test already touches them still has to be checked, but this is the natural home for their cases.

The listing forms differ from the padded texts in exactly the details that are easy to get wrong. `account_form` has no padding, `amount_form` puts the sign in front and leaves out the thousands separators, and `text_form` escapes whatever is not printable ASCII. A mistake such as reusing the padded width would leave every present comparison in the account loops green, because those loops never call the listing's function.

For account numbers I add one more assertion inside each of the two existing loops. The first loop runs every main number with nine sub-account numbers, and the second runs every sub-account number with seven main numbers, so zero, negative and extreme values are already in both. A separate sweep would repeat the loops and the two lists of values, which could then drift apart. The existing assertion stays first and unchanged, and the new one carries the same `main` and `sub` in its message.

The expected value comes from `printf_account_form`, which formats with `%d.%d`, or with `%d` when the sub-account number is 0. Take main 42 and sub 3. The padded text of that number is " 42.3" with two leading blanks; by the new reference the listing's form of the same number has to be "42.3". I also state four results by hand: "42.3", "1200.5", "4000" and "-1.-32768". They guard against a reference that shares a mistake with the function it checks.

For amounts I prefer a short table of literal results to a printf reference. Plain `%.2f` is not the right reference here: for -0.004 it gives "-0.00", while the header promises "0.00" without a sign for a value that shows as zero. A reference would have to repeat that correction, and then the test would restate the rule instead of pinning its result. The table states the result directly, for -0.004 as well as for -0.0 and -1e-300.

The remaining rows cover the other parts of the promise. 1234567.25 and its negative must show no commas, 0.01 and -0.01 show that the smallest cents keep their digits and their sign, and the infinities must be "inf" and "-inf". I leave two things out on purpose. One is the rounding of exact half cents, because the header says only "two decimals" for this form. The other is a NaN whose sign bit is set, because the header lists "nan" without saying how the sign is treated. A test should not settle either question by accident.

For `text_form` the input space is small enough to cover every byte value. `printf_text_form` doubles a backslash, keeps the other bytes from 0x20 to 0x7e, and writes everything else as a backslash, an x and two lower-case hex digits. The byte 0x1b therefore becomes the four characters `\x1b`, and 0x7f becomes `\x7f`, because DEL lies just past the printable range. The conversion to `unsigned char` matters: without it, a byte such as 0xff could become negative on a platform with signed `char` and print as more than two hex digits.

I test each byte alone and then all 256 values in one string. The long string starts with a zero byte, so an implementation that treated its input as a C string would stop there and fail the comparison. The parameter is a `std::string_view`, which carries its length, so the zero byte reaches the function in both the single and the combined case. Four literal cases follow: plain text with a blank and a tilde, a backslash in a path, a terminal escape sequence, and two bytes from 0x7f upwards.

Little else has to change. `printf_text_form` takes a `std::string_view`, so the file should include that header itself and not rely on `support/text.h` to bring it in. The opening comment also needs one more sentence, because printf is no longer the full measure of everything tested here: the listing's forms are held to what their header promises.

Nothing here touches the program, and the new cases should pass as things stand, since each expectation follows from the header's description. If one did fail, the function and its description would disagree, and that is the disagreement these tests are meant to expose. The account and byte checks use `ASSERT_EQ` inside their loops so that one systematic fault does not flood the output, while the small tables use `EXPECT_EQ` so that all their rows are reported.

@@ -1,6 +1,7 @@
 // The account and amount texts are written by hand; the C library's printf
 // formatting is the reference they must match byte for byte, for every
-// account number and for amounts across the whole range of doubles.
+// account number and for amounts across the whole range of doubles. The
+// listing's forms are held to what support/text.h promises of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/account_number.h"
@@ -50,17 +52,48 @@
   return text;
 }
 
+// An account number as the listing shows it: both halves without padding.
+std::string printf_account_form(std::int32_t number) {
+  char text[32];
+  if (sub_number(number) != 0)
+    std::snprintf(text, sizeof text, "%d.%d", main_number(number), sub_number(number));
+  else
+    std::snprintf(text, sizeof text, "%d", main_number(number));
+  return text;
+}
+
+// Bytes from a file as the listing shows them: the backslash doubled, other
+// printable ASCII as it is, the rest in lower-case hex.
+std::string printf_text_form(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
 TEST(AccountText, EveryMainAndEverySubAsPrintfHasThem) {
   for (int main = -32768; main <= 32767; ++main) {
     for (int sub : {0, 1, -1, 9, 10, 99, 100, 32767, -32768}) {
       const std::int32_t number = make_account_number(static_cast<std::int16_t>(main), static_cast<std::int16_t>(sub));
       ASSERT_EQ(account_text(number), printf_account_text(number)) << main << "/" << sub;
+      ASSERT_EQ(account_form(number), printf_account_form(number)) << main << "/" << sub;
     }
   }
   for (int sub = -32768; sub <= 32767; ++sub) {
     for (int main : {0, 7, -7, 1200, -1000, 32767, -32768}) {
       const std::int32_t number = make_account_number(static_cast<std::int16_t>(main), static_cast<std::int16_t>(sub));
       ASSERT_EQ(account_text(number), printf_account_text(number)) << main << "/" << sub;
+      ASSERT_EQ(account_form(number), printf_account_form(number)) << main << "/" << sub;
     }
   }
 }
@@ -107,5 +140,40 @@
   }
 }
 
+TEST(AccountForm, NoPaddingAndBothSigns) {
+  EXPECT_EQ(account_form(make_account_number(42, 3)), "42.3");
+  EXPECT_EQ(account_form(make_account_number(1200, 5)), "1200.5");
+  EXPECT_EQ(account_form(make_account_number(4000, 0)), "4000");
+  EXPECT_EQ(account_form(make_account_number(-1, -32768)), "-1.-32768");
+}
+
+// The sign in front, no commas, and no sign on what shows as zero.
+TEST(AmountForm, SignsZerosAndNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double amount;
+    const char* form;
+  } cases[] = {
+      {1234.5, "1234.50"}, {-1234.5, "-1234.50"}, {1234567.25, "1234567.25"}, {-1234567.25, "-1234567.25"},
+      {0.01, "0.01"}, {-0.01, "-0.01"}, {0.0, "0.00"}, {-0.0, "0.00"}, {0.004, "0.00"}, {-0.004, "0.00"},
+      {-1e-300, "0.00"}, {std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(amount_form(c.amount), c.form) << std::hexfloat << c.amount;
+}
+
+TEST(TextForm, EveryByteAloneAndInARow) {
+  std::string row;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    ASSERT_EQ(text_form(one), printf_text_form(one)) << byte;
+    row += one;
+  }
+  ASSERT_EQ(text_form(row), printf_text_form(row));
+  EXPECT_EQ(text_form("a b~"), "a b~");
+  EXPECT_EQ(text_form("C:\\books"), "C:\\\\books");
+  EXPECT_EQ(text_form("\x1b[2J"), "\\x1b[2J");
+  EXPECT_EQ(text_form("\x7f\xff"), "\\x7f\\xff");
+}
+
 }  // namespace
 }  // namespace keldrune
